The tests of the built-in standard-error logger leave much of its printed line unpinned. Every message comes from one module id at one level, so a wrong width, letter case or level in the head could pass unnoticed. The message texts are mostly one repeated letter, so a line that overflows the logger's buffer passes even with the wrong part of the text, and its length is only loosely bounded. Check the head for varied module ids, tags and levels, make misplaced text visible, cover empty and nearly full texts, and require overflowing lines to have one common length. Keep the present checks.

The line that the default logger prints has three parts: a head such as `[ulog 0x0100100d zyrcam-croputils L2] `, the message text, and a newline. The tests already compare whole lines in most places, which is a good base. The weakness lies in the inputs, because they are so uniform that several different mistakes would produce output the tests accept.

The head is the clearest case. `writeThroughDefaultLogger` passes the constants `0x0100100D`, `"zyrcam-croputils"` and `2`, and the test with the long tag repeats the same module id and level. A logger that printed a literal `L2` whatever level it was given would satisfy all of these checks. So would one that went wrong for a module id with its top bit set, because the only id in use begins with `0x01`.

The text has a similar problem. The guarded buffer is filled with `'c'`, and the expected value is `std::string(1023, 'c')` or `std::string(1024, 'c')`. Such a comparison proves how many characters arrive, but not which ones. It matters most when the line overflows: there the expected remainder is built from `line.size()` itself, so any run of `c` of any accepted length matches, whether it comes from the start, the middle or the end of the message.

The length of an overflowing line is also loosely held. With a tag of 600 characters the head has 622 characters, and the text has 1023. The present checks want a line longer than 623 and shorter than 1646 characters, so any size from 624 to 1645 passes. The comment above the test promises more than that: it says the line is cut to the logger's own buffer, and a fixed buffer implies one fixed size.

I want to fix this by varying the inputs and leaving the way of checking alone. To vary the head, the helper needs to receive the module id, tag and level. I group them in a small struct, `Origin`, because they always travel together and a table row can then hold one next to its expected head. The existing values become `kCropOrigin` and `kCropHead`, so the tests about text bounds stay as short as they are now.

The expected heads in the new table are literal strings. I could compute them with a format call in the test, but that would probably repeat the logger's own formatting and share its mistakes. A literal `[ulog 0x00000001 tag L2] ` states plainly that a small id keeps eight digits, and `[ulog 0x89abcdef tag L2] ` that the letters are in lower case. The other rows take the largest id, level 0 with a one-letter tag, and level 12 with a tag that contains a blank.

I leave two inputs out of that table. A module id of zero is one, because common ways of formatting a prefixed hexadecimal number disagree about zero, and the present expectations do not settle which form is right. A negative level is the other, for the same lack of a stated result. The rows I do include follow from the padded, lower-case form that the existing expectation already shows and from the level being a plain integer.

For the text I add `letters`, which repeats the alphabet up to the requested size. Neighbouring characters then always differ, so a lost, doubled or displaced character changes the comparison. For 1023 characters the last one is `i`, and for 1024 it is `j`, so the cut message and the message without a NUL also end differently. A random text would be no stronger here and would make a failure harder to read.

As an example, take an overflowing line with the 600-character tag whose remainder holds the end of the message instead of its beginning. Under the present check the remainder is all `c`, equal to `std::string(line.size() - head.size() - 1, 'c')`, and the test passes. With the alphabet text, the remainder must equal `text.substr(0, ...)`, which starts with `abc`. The last 500 letters of a 1023-letter text start at index 523, which is `d`, so that comparison fails.

To pin the length without knowing the buffer size, I run the overflow test with tags of 600, 601, 700 and 800 characters and require each line to be as long as the one before it. Writing the size as a number would tie the test to an internal constant that the interface does not mention. All four tags do overflow: the 600-character one already does by the existing check, and a longer tag only adds to the line. The head still fits even at 800 characters, where it takes 822, because the test without a NUL already expects an uncut line of 1063 characters.

The existing assertions of the overflow test stay inside the loop. `ASSERT_GT` still guards the `substr` arithmetic, so the subtraction cannot wrap when a line is unexpectedly short, and `EXPECT_LT` still proves that something was cut. The previous size is kept in a `std::optional`, and the first round compares the size with itself, which avoids a special branch for it.

Texts shorter than the buffer deserve more than the single word `short`. The interface says that `text` is NUL-terminated within its first 1024 bytes and that `length` must not be trusted as a bound. I therefore add the empty text, a one-letter text and a text of 1022 letters, each with its own size, 5000, 0 and -1 as the length. For the empty text the expected line is `kCropHead` followed directly by the newline. `short` with 5000 remains among the cases.

Each of these texts should lie directly before the inaccessible page, so that reading past its NUL faults. Today the short case computes that position by hand with `kSize - 6`, twice. I move the arithmetic into `placeAtEnd` on `GuardedBuffer`, which copies the text with its NUL and returns the start. For 1023 letters that start is the beginning of the 1024-byte area, so the cut message can use the same method. The message without any NUL cannot, because the method always writes one, so it copies its 1024 bytes directly into `data()`.

What remains is to keep the descriptions truthful. The comment at the top speaks only of bounds where the default instance's printing is concerned, so it should mention the head and the text as well, and the comment over the overflow test should state the common length. The equal-length expectation rests on the logger really cutting to a fixed buffer, as that comment already says; running the tests against the built library still has to confirm it. The logger itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The framework logger stand-in: parsing of its environment settings, and the bounds its default
-// instance keeps when it prints a message. Reading the settings at load is checked by the
+// The framework logger stand-in: parsing of its environment settings, and the head, text and
+// bounds of the lines its default instance prints. Reading the settings at load is checked by the
 // ulog_env_* tests (UlogEnvProbe.cpp).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -67,6 +67,16 @@
     EXPECT_EQ(ULogger::sULogger, &ULogger::defaultLogger());
 }
 
+// What a caller tells the logger about itself with each message.
+struct Origin {
+    std::uint32_t moduleId;
+    const char* tag;
+    std::int32_t level;
+};
+
+const Origin kCropOrigin = {0x0100100D, "zyrcam-croputils", 2};
+const std::string kCropHead = "[ulog 0x0100100d zyrcam-croputils L2] ";
+
 // A 1024-byte buffer that ends right before an inaccessible page: reading past it faults.
 class GuardedBuffer {
 public:
@@ -89,55 +99,104 @@
 
     char* data() const { return mData; }
 
+    // Copies `text` so that its NUL is the last accessible byte, and returns where it starts.
+    // `text` must be shorter than kSize.
+    const char* placeAtEnd(const std::string& text) const {
+        char* start = mData + kSize - (text.size() + 1);
+        std::memcpy(start, text.c_str(), text.size() + 1);
+        return start;
+    }
+
 private:
     std::size_t mPage = 0;
     char* mBase = nullptr;
     char* mData = nullptr;
 };
 
-std::string writeThroughDefaultLogger(const char* text, std::int32_t length) {
+// The alphabet repeated up to `size` letters: a lost, doubled or displaced letter shows.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+std::string writeThroughDefaultLogger(const Origin& from, const char* text, std::int32_t length) {
     testing::internal::CaptureStderr();
-    ULogger::defaultLogger().writeLog(0x0100100D, "zyrcam-croputils", 2, text, length);
+    ULogger::defaultLogger().writeLog(from.moduleId, from.tag, from.level, text, length);
     return testing::internal::GetCapturedStderr();
 }
 
 TEST(UlogDefaultLoggerTest, NeverReadsPastTheBufferWhateverTheLength) {
     GuardedBuffer buffer;
     ASSERT_NE(buffer.data(), nullptr);
-    const std::string line = "[ulog 0x0100100d zyrcam-croputils L2] ";
 
     // A cut message: NUL at the last byte, and the uncut length handed over.
-    std::memset(buffer.data(), 'c', GuardedBuffer::kSize);
-    buffer.data()[GuardedBuffer::kSize - 1] = '\0';
+    const std::string cut = letters(1023);
+    const char* placed = buffer.placeAtEnd(cut);
     for (std::int32_t length : {5000, 1024, 0, -1}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(writeThroughDefaultLogger(buffer.data(), length),
-                  line + std::string(1023, 'c') + "\n");
+        EXPECT_EQ(writeThroughDefaultLogger(kCropOrigin, placed, length), kCropHead + cut + "\n");
     }
 
     // No NUL at all within the 1024 bytes: the text stops there.
-    buffer.data()[GuardedBuffer::kSize - 1] = 'c';
-    EXPECT_EQ(writeThroughDefaultLogger(buffer.data(), 5000), line + std::string(1024, 'c') + "\n");
-
-    // A short text ends at its NUL, whatever the length says.
-    std::strcpy(buffer.data() + GuardedBuffer::kSize - 6, "short");
-    EXPECT_EQ(writeThroughDefaultLogger(buffer.data() + GuardedBuffer::kSize - 6, 5000),
-              line + "short\n");
+    const std::string full = letters(1024);
+    std::memcpy(buffer.data(), full.data(), full.size());
+    EXPECT_EQ(writeThroughDefaultLogger(kCropOrigin, buffer.data(), 5000), kCropHead + full + "\n");
+
+    // A shorter text, even an empty one, ends at its NUL, whatever the length says.
+    const std::string shorterTexts[] = {"", "s", "short", letters(1022)};
+    for (const std::string& text : shorterTexts) {
+        SCOPED_TRACE(text.size());
+        placed = buffer.placeAtEnd(text);
+        for (std::int32_t length : {static_cast<std::int32_t>(text.size()), 5000, 0, -1}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(writeThroughDefaultLogger(kCropOrigin, placed, length),
+                      kCropHead + text + "\n");
+        }
+    }
 }
 
 // A tag long enough that the line overflows the logger's own line buffer, before a full text: the
-// line is cut to the buffer and still ends in its newline, the only one.
+// line is cut to the buffer, so it is equally long for every such tag. It keeps its head and the
+// start of the text, and still ends in its newline, the only one.
 TEST(UlogDefaultLoggerTest, LineCutToItsBufferStillEndsInANewline) {
-    const std::string tag(600, 't');
-    const std::string text(1023, 'c');
-    testing::internal::CaptureStderr();
-    ULogger::defaultLogger().writeLog(0x0100100D, tag.c_str(), 2, text.c_str(), 1023);
-    const std::string line = testing::internal::GetCapturedStderr();
-    const std::string head = "[ulog 0x0100100d " + tag + " L2] ";
-    ASSERT_GT(line.size(), head.size() + 1);
-    EXPECT_LT(line.size(), head.size() + text.size() + 1);
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    EXPECT_EQ(line.substr(head.size()), std::string(line.size() - head.size() - 1, 'c') + "\n");
+    const std::string text = letters(1023);
+    std::optional<std::size_t> previousSize;
+    for (std::size_t tagSize : {600u, 601u, 700u, 800u}) {
+        SCOPED_TRACE(tagSize);
+        const std::string tag(tagSize, 't');
+        const std::string head = "[ulog 0x0100100d " + tag + " L2] ";
+        const std::string line =
+                writeThroughDefaultLogger({0x0100100D, tag.c_str(), 2}, text.c_str(), 1023);
+        ASSERT_GT(line.size(), head.size() + 1);
+        EXPECT_LT(line.size(), head.size() + text.size() + 1);
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(head.size()), text.substr(0, line.size() - head.size() - 1) + "\n");
+        EXPECT_EQ(line.size(), previousSize.value_or(line.size()));
+        previousSize = line.size();
+    }
+}
+
+struct HeadCase {
+    const char* name;
+    Origin origin;
+    const char* head;
+};
+
+const HeadCase kHeadCases[] = {
+        {"small module id keeps eight digits", {0x1, "tag", 2}, "[ulog 0x00000001 tag L2] "},
+        {"hex letters in lower case", {0x89ABCDEF, "tag", 2}, "[ulog 0x89abcdef tag L2] "},
+        {"largest module id", {0xFFFFFFFF, "tag", 1}, "[ulog 0xffffffff tag L1] "},
+        {"level zero, one-letter tag", {0x0100100D, "t", 0}, "[ulog 0x0100100d t L0] "},
+        {"two-digit level, blank in tag", {0x0100100D, "a tag", 12}, "[ulog 0x0100100d a tag L12] "},
+};
+
+TEST(UlogDefaultLoggerTest, HeadShowsTheModuleIdTagAndLevelGiven) {
+    for (const HeadCase& row : kHeadCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(writeThroughDefaultLogger(row.origin, "text", 4),
+                  std::string(row.head) + "text\n");
+    }
 }
 
 }  // namespace
